Rework how the number reductions are computed, without changing a single result. The same descent through successive digit sums is spelled out separately for the limited reduction, the master-number reduction and the step-by-step texts. Each copy has its own stop test, so a rule changed in one can drift from what the texts show. The century reduction also formats its number as decimal text, cuts it and parses it back. The descent should be stated once, and the century reduction should be plain integer arithmetic, with negative numbers and the 64-bit extremes giving what they give today.

Three pieces of this code do the same thing: they take a number, replace it by its digit sum, and stop on some condition. ReduireLong loops while n is above limite and above 9. ReduireMaitreLong loops while n is above 9 and is neither 11 nor 22. Parcourir, which feeds ChaineReduction and ChaineEgalites, hands each number to a callback and breaks once the number is 9 or less. The results agree today, but only because three separately written stop tests happen to agree.

That matters because the texts exist to show the reductions. If someone adjusts one loop, the chain printed beside a result could stop matching the result, and nothing in the code ties them together. The reason a descent terminates at all is also explained only in ReduireLong, although the other two loops depend on the same fact: above 9, a digit sum is always smaller than its number.

ReduireSiecle has a different awkwardness. It wants the leading digits plus the last two digits reduced to 9, which is a division and a remainder by 100. Instead it calls QString::number, slices the result with left and right, and parses both slices with LireNombre. That small parser has to deal with an optional sign, a lone "-" and an empty text, and those are cases that come from slicing a signed decimal string rather than from the arithmetic itself.

I want a single template, Descendre, to own the walk. It visits n, then keeps taking digit sums while the number is above 9 and the supplied stop rule does not accept it, visiting each new value and returning the last one. The single-digit guard lives inside the walk, not in the rules. A rule therefore only says which numbers above 9 are kept, and no rule can make the walk spin on a digit.

The rules then become very short. ReduireLong stops on a value at or below limite, ReduireMaitreLong stops on 11 or 22 through EstMaitre, and the texts use JusquAuChiffre, which accepts nothing and so lets the walk run to a single digit. Most reductions do not care about the intermediate values, so a two-argument form of Descendre passes an empty visitor. The numeric callers then stay one line long.

I considered collecting the steps into a small container and having every function read from it. That would also give one walk, but a plain reduction would fill a container only to read its last element, and I would have to justify a capacity or allocate. A visitor keeps the shape Parcourir already has and lets each text function decide what to write. The difference between skipping numbers below 10 and writing all of them stays where it belongs, in ChaineReduction and ChaineEgalites.

Taking 38 as an example, the present ReduireMaitreLong computes 3 + 8 = 11 and stops there, ReduireLong with a limit of 9 goes on to 2, and ChaineEgalites writes " = 38 = 11 = 2". Under Descendre, EstMaitre accepts 11, so the master form still returns 11. The limit rule refuses 11 and accepts nothing until the walk ends on 2, and the text visitor still sees 38, 11 and 2 in that order.

The limit deserves a careful check, because the current condition is a conjunction. With a limit of 99, the number 99 is returned as it is and 150 becomes 6, before and after. With a limit below 9, say 5, the present loop leaves 7 alone because of its n > 9 test, and 14 becomes 5. The new walk tests n > 9 first and then asks whether v <= limite, which is the same condition rearranged.

Zero and negative numbers are never reduced by any of the three loops today, and they are not reduced by the new one either. Visiting before the first test matters here: ChaineEgalites has to write the number even when there is nothing to reduce, so 7 must still give " = 7", which the existing tests already expect. ChaineReduction ignores values below 10, so for 7 or for a negative number it still produces an empty string.

For ReduireSiecle, the ordinary case is direct. The number 2042 is currently cut into "20" and "42", and 42 reduces to 6, which gives 26. With integers, 2042 / 100 is 20 and 2042 % 100 is 42, so the sum is again 26. Numbers from 0 to 99 have a zero head in both versions, and a tail such as "05" reads as 5, just as the remainder does.

Negative numbers need more attention, because the sign sits in the text and goes wherever the cut puts it. For -123 the head is -1 and the tail is 23, which reduces to 5, so the result is 4. For -12 the head is a lone "-", read as 0, and the tail 12 gives 3. Integer division truncates toward zero, so n / 100 gives the same heads, and the tail has to come from the magnitude. Only -9 to -1 differ, since their sign falls in the tail. They come back unchanged today, so they need an explicit early return.

The tail should use the same unsigned magnitude that SommeChiffres already computes to stay safe on the most negative value. I would lift that expression into a helper, Magnitude, and use it in both places, so the precaution against negating that value is written once. The head divides the signed number by 100, which cannot overflow. With the century split done this way, LireNombre has no remaining purpose and can go.

No signature changes, so callers such as the one passing y - 1 + jour to ReduireSiecle are unaffected. Tests should pin ReduireSiecle at the places where the sign moves: -5 stays -5, -9 stays -9, -10 gives 1, -12 gives 3, -100 gives -1 and -123 gives 4. The minimum 64-bit value is worth adding too. For the shared walk, 38 through ReduireMaitreLong, ReduireLong and ChaineEgalites covers the three stop rules, and a limit below 9 confirms that the walk still ends.

@@ -14,36 +14,44 @@
     return static_cast<int>(n);
 }
 
-// The number written by a run of decimal text, as a number reader of the old pages did:
-// an optional sign then digits; "-" alone or an empty text counts 0.
-long long LireNombre(const QString& s) {
-    bool negatif = false;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negatif = s[i] == u'-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < s.size() && s[i].isDigit(); ++i) v = v * 10 + (s[i].unicode() - u'0');
-    return negatif ? -v : v;
+// The number without its sign, in unsigned form so that the most negative value is safe.
+unsigned long long Magnitude(long long n) {
+    return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
 }
 
-template <typename Ecrire>
-void Parcourir(long long n, Ecrire ecrire) {
-    long long v = n;
-    for (;;) {
-        ecrire(v);
-        if (v <= 9) break;
-        v = SommeChiffres(v);
+// Stop rules for Descendre: which numbers above 9 are kept as they are.
+bool EstMaitre(long long n) {
+    return n == 11 || n == 22;
+}
+
+bool JusquAuChiffre(long long) {
+    return false;
+}
+
+// The one walk behind the reductions and their texts: n, then its successive digit sums,
+// each given to `visite`, down to the first number that `arret` accepts; that number is
+// returned. A digit sum is smaller than its number once above 9, and a number of 9 or less
+// (zero and negative ones too) always ends the walk, so it ends whatever `arret` says.
+template <typename Arret, typename Visite>
+long long Descendre(long long n, Arret arret, Visite visite) {
+    visite(n);
+    while (n > 9 && !arret(n)) {
+        n = SommeChiffres(n);
+        visite(n);
     }
+    return n;
+}
+
+// The same walk when only its end matters.
+template <typename Arret>
+long long Descendre(long long n, Arret arret) {
+    return Descendre(n, arret, [](long long) {});
 }
 
 }  // namespace
 
 int SommeChiffres(long long n) {
-    // Work on the magnitude in unsigned form so that the most negative value is safe.
-    unsigned long long m =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    unsigned long long m = Magnitude(n);
     int somme = 0;
     while (m > 0) {
         somme += static_cast<int>(m % 10);
@@ -53,10 +61,7 @@
 }
 
 long long ReduireLong(long long n, int limite) {
-    // A digit sum is smaller than its number once above 9, so the loop ends; a limit below
-    // 9 (never asked for) would otherwise spin on a single digit for ever.
-    while (n > limite && n > 9) n = SommeChiffres(n);
-    return n;
+    return Descendre(n, [limite](long long v) { return v <= limite; });
 }
 
 int Reduire(long long n, int limite) {
@@ -64,8 +69,7 @@
 }
 
 long long ReduireMaitreLong(long long n) {
-    while (n > 9 && n != 11 && n != 22) n = SommeChiffres(n);
-    return n;
+    return Descendre(n, EstMaitre);
 }
 
 int ReduireMaitre(long long n) {
@@ -73,17 +77,17 @@
 }
 
 long long ReduireSiecle(long long n) {
-    // Read on the decimal text: for -123 the head is "-1" and the tail "23"; for -12 the
-    // head is "-" (0); for -5 there is no head and the tail "-5" stays -5.
-    const QString s = QString::number(n);
-    const long long tete = s.size() > 2 ? LireNombre(s.left(s.size() - 2)) : 0;
-    const long long queue = LireNombre(s.right(2));
+    // The sign goes with the leading digits: -123 is -1 and 23, -12 is 0 and 12. A negative
+    // single digit is not split and comes back as it is: -5 stays -5.
+    if (n > -10 && n < 0) return n;
+    const long long tete = n / 100;
+    const long long queue = static_cast<long long>(Magnitude(n) % 100);
     return tete + ReduireLong(queue, 9);
 }
 
 QString ChaineReduction(long long n) {
     QString r;
-    Parcourir(n, [&r](long long v) {
+    Descendre(n, JusquAuChiffre, [&r](long long v) {
         if (v < 10) return;
         if (!r.isEmpty()) r += u" = "_qs;
         r += QString::number(v);
@@ -98,7 +102,7 @@
 
 QString ChaineEgalites(long long n) {
     QString r;
-    Parcourir(n, [&r](long long v) { r += u" = "_qs + QString::number(v); });
+    Descendre(n, JusquAuChiffre, [&r](long long v) { r += u" = "_qs + QString::number(v); });
     return r;
 }
 
